The decode benchmark compares the MCU locator and the scan judge only with a full libjpeg-turbo decode. That decode also does pixel work that neither of them does, so the gap says little about their Huffman decoding. Please add a libjpeg-turbo reference that stops after entropy decoding, reporting throughput and MCU count, so that the comparison is like for like. The existing figures should stay as they are.

The header comment sets LocateMcuAtOffset and the strict scan judge beside a full libjpeg-turbo decode of the same photo. BM_LibjpegDecode ends with pixel rows, so its time includes dequantisation, the inverse DCT and colour conversion as well as Huffman decoding. LocateMcuAtOffset returns only a code and two MCU counts, and the judge decodes no pixels. When either one beats the full decode, nobody can tell whether its Huffman decoding is fast or whether it simply skips the pixel stages.

libjpeg already has a call that stops at the right point. jpeg_read_coefficients consumes the whole file and leaves the quantised coefficients in its own arrays, without an inverse DCT or colour conversion. I prefer it to a full decode with cheaper settings, such as a faster DCT or greyscale output, because those still do some pixel work. The full decode stays, since it is the reference beside the djpeg run. The new benchmark is called BM_LibjpegReadCoefficients and not something starting with BM_LibjpegDecode, so a name filter for the existing benchmark does not pick it up too. How scripts/bench-compare selects its figures still has to be checked, but the existing registration keeps its name and unit.

The match is close but not exact. libjpeg allocates and fills coefficient arrays, which the engine's counting has no need for, and header parsing is inside the timed loop as well. At 4:2:0, a 4032 x 3024 photo has 18,289,152 coefficients of two bytes each, about 37 MB. I state the storage cost in the comment so that nobody reads the figure as pure Huffman time. Keeping creation and destruction inside each iteration makes every pass start from the same state. The MCU count has to be read before jpeg_destroy_decompress, while the decompressor still belongs to the current pass.

The new benchmark reports bytes per second and an mcus counter. For a 4032 x 3024 photo with 4:2:0 sampling, the MCU is 16 x 16 pixels, so MCUs_per_row is 252, MCU_rows_in_scan is 189 and the counter shows 47628. At 4:4:4 it shows 504 times 378, which is 190512. At present the only libjpeg reference is the full decode, so neither photo gets an entropy-only time. The counter describes the geometry of the last scan, so it equals the frame's MCU count when the file has one interleaved scan, as a baseline camera photo normally does. With separate scans per component it would describe only the last one.

A damaged photo needs some care: libjpeg warns on stderr and carries on, so mcus still shows the expected number and does not prove that every MCU decoded cleanly. LocateMcuAtOffset's TotalMcus counts complete decoded MCUs, so on an intact photo the two values should agree. That agreement is the thing to check by hand when this first runs on the corpus photo.

@@ -1,7 +1,7 @@
 // Decoding a 12-megapixel scan to locate an MCU: LocateMcuAtOffset over the whole scan of a
-// 4032 x 3024 camera photo, and the strict scan judge over the same stream, beside a full
-// libjpeg-turbo decode of the same file in the same program. scripts/bench-compare sets this figure
-// against one djpeg decode.
+// 4032 x 3024 camera photo, and the strict scan judge over the same stream, beside two
+// libjpeg-turbo references for the same file in the same program: a full decode, and the entropy
+// decoding without the pixel work. scripts/bench-compare sets this figure against one djpeg decode.
 //
 // The photo: VANTREL_DECODE_PHOTO from the environment, else the corpus photo named at build
 // time.
@@ -97,4 +97,29 @@
 }
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 
+// The same file entropy-decoded by libjpeg-turbo, with no inverse DCT and no colour conversion:
+// the nearest match to the work of the locator and the judge. libjpeg also stores every
+// coefficient, which those two need not do, so the figure includes that cost.
+void BM_LibjpegReadCoefficients(benchmark::State& State) {
+  const std::vector<std::uint8_t>& Stream = Photo();
+  double Mcus = 0;
+  for (auto _ : State) {
+    jpeg_decompress_struct Info{};
+    jpeg_error_mgr Errors{};
+    Info.err = jpeg_std_error(&Errors);
+    jpeg_create_decompress(&Info);
+    jpeg_mem_src(&Info, Stream.data(), static_cast<unsigned long>(Stream.size()));
+    jpeg_read_header(&Info, TRUE);
+    jvirt_barray_ptr* Coefficients = jpeg_read_coefficients(&Info);
+    benchmark::DoNotOptimize(Coefficients);
+    // The geometry of the last scan; a camera photo has a single interleaved one.
+    Mcus = static_cast<double>(Info.MCUs_per_row) * Info.MCU_rows_in_scan;
+    jpeg_finish_decompress(&Info);
+    jpeg_destroy_decompress(&Info);
+  }
+  State.counters["mcus"] = Mcus;
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Stream.size()));
+}
+BENCHMARK(BM_LibjpegReadCoefficients)->Unit(benchmark::kMillisecond);
+
 }  // namespace
